Drawing a frame whose top and bottom are the same row, in one of the line styles 1 to 4, leaves bottom corners at both ends, so it cannot serve as a separator inside a box. Such a one-row frame should come out as a straight line. Where an end lands on a box's vertical border, it should join that border, also when the screen is redrawn.

draw_frame always writes four corners. When y1 equals y2, the top and bottom corners fall on the same two cells. The cell at (x1, y1) first gets f.top_left and then f.bottom_left, and the cell at (x2, y1) goes the same way, so the bottom corners remain. The result looks like the underside of a box. If it is drawn across an existing box as a divider, those corners also replace the box's vertical border and break it. The help box in the editor puts its heading on the row just below the top border, which is the sort of layout where a dividing line is useful.

I handle this inside draw_frame, because a caller can already express a divider with y1 equal to y2 and the style number already says which line is wanted. A separate function would need a declaration elsewhere and a second way of choosing the line. Writing f.horizontal into both ends would remove the corners but still cut a gap into the border. For that reason rule_end reads the character already in the end cell and picks the junction that matches both lines. It reads through cells_view, since it only looks, and put_char still does the writing.

Take draw_frame(10, 5, 70, 5, fg, bg, 1) with character 179 at columns 10 and 70 of row 5. At present those two cells end up holding f.bottom_left and f.bottom_right. With the new branch they hold 195 and 180, with the horizontal line in columns 11 to 69. On blank cells the same call gives the horizontal character from column 10 to column 70. In style 2 over a double border, character 186 becomes 204 on the left and 185 on the right.

Redrawing needs care. After the first call the border cell holds 195 rather than 179, so a check for the bare vertical alone would flatten the junction on the second call. rule_end therefore treats the junction characters as vertical lines too, which also lets a divider change between single and double. Two dividers meeting at one border from opposite sides would need a cross, and I leave that out because a separator inside a box does not call for it. The end cells take the new fg and bg, just as the corners do now. An end outside the grid must not be read, so rule_end checks the index first and returns the plain horizontal.

The branch requires x1 < x2 and a style from 1 to 4, so single cells, reversed columns and the styles that repeat one character keep their present path. Frames of two or more rows, such as the main menu's from row 3 to row 5, do not enter it either. draw_box probably goes through draw_frame and would then gain the same line for a one-row box. A test should pin the plain line on blank cells, the junctions for single and double borders, an identical second draw, and an unchanged three-row frame.

@@ -35,6 +35,26 @@
 struct FrameChars {
     std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
 };
+
+// The character for the left or right end of a one-row frame. On a vertical line it is the junction
+// of the two lines, elsewhere the horizontal itself. Junctions count as vertical lines, so drawing
+// the same row again keeps them.
+std::uint8_t rule_end(int col, int row, bool left, std::uint8_t horizontal) {
+    const auto& grid = platform::cells_view();
+    const long index = index_of(col, row);
+    if (index < 0 || index >= static_cast<long>(grid.size())) return horizontal;
+    const bool doubled = horizontal == 205;
+    switch (grid[static_cast<std::size_t>(index)].ch) {
+        case 179: case 180: case 181: case 195: case 198:  // a single vertical
+            if (left) return doubled ? 198 : 195;
+            return doubled ? 181 : 180;
+        case 182: case 185: case 186: case 199: case 204:  // a double vertical
+            if (left) return doubled ? 204 : 199;
+            return doubled ? 185 : 182;
+        default:
+            return horizontal;
+    }
+}
 
 FrameChars frame_chars(int style) {
     switch (style) {
@@ -89,6 +109,14 @@
 
 void draw_frame(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
     const FrameChars f = frame_chars(style);
+    // One row in a line style is a separator: it has no corners, and its ends join the vertical
+    // lines they land on. The other styles use one character throughout and need no such care.
+    if (y1 == y2 && x1 < x2 && style >= 1 && style <= 4) {
+        put_char(x1, y1, fg, bg, rule_end(x1, y1, true, f.horizontal));
+        put_char(x2, y1, fg, bg, rule_end(x2, y1, false, f.horizontal));
+        fill_area(x1 + 1, y1, x2 - 1, y1, fg, bg, f.horizontal);
+        return;
+    }
     put_char(x1, y1, fg, bg, f.top_left);
     put_char(x2, y1, fg, bg, f.top_right);
     put_char(x1, y2, fg, bg, f.bottom_left);
